When a script token fails the number check, debug.txt only gets "WARNING. TOKEN NOT A NUMBER". It does not say which token failed, where, or why, so a script author has to hunt for a mistyped digit or a sign that the command refuses.

While a novel state exists and logging is enabled, that warning should be followed by one more log line. It should give the current script and line, the token (shortened if very long) and what is wrong with it. The existing text, the once-per-main-line limit and the results of the checks must stay the same.

The single-token isNumber has everything an author needs to find a mistake, and it throws that away. It receives the token and allowSign, sees looksLikeNumber fail, and then logs the fixed text "WARNING. TOKEN NOT A NUMBER \n". Nothing in that text depends on the token or the script. The tweening and audio commands both check their numbers through this function, so one mistyped argument in a long script leaves a warning that could refer to almost any line.

Part of the cause is that digitsOnly reduces its answer to a bool. It stops at the first character outside '0' to '9', so it knows the position of the problem, but it returns only false. If the scan returns the index instead, with token.size() meaning that no such character exists, the same loop serves both the check and the explanation. I replace it with firstNonDigit on that basis. An empty token still passes, because its scan ends at 0, which is also its size.

The explanation has to start scanning exactly where the check did, otherwise the two could disagree about signs. The sign rule sits inside looksLikeNumber today, so I move it into digitsStart and let both sides call it. The condition is unchanged: a leading '+' or '-' is skipped only with allowSign and a token longer than one character. A lone "-" therefore still fails, and it is described as a character that is not a digit.

I considered extending the existing message with the token, but I prefer a second message. Tests or people searching debug.txt may look for the present text, and that text is also quoted in the header's description of isNumber. Keeping it byte for byte and sending the detail separately means such a search finds the same line as often as before. The detail does not repeat the warning's words, so a count of warnings does not double either.

The second message must depend on the state of the log. OutputDebugStringN queues the format unformatted while no novel state exists, so a format with %s in it would put raw placeholders into debug.txt. There is also no script to name at that point. The lint tool uses isNumber too, probably without a novel state. I therefore ask seam::logGate() first and send the detail only when the answer is Enabled. With logging disabled the message would be dropped anyway, so returning early also saves composing it.

For the location I use seam::currentScriptName() and seam::currentLine(), not the main line. A failing command may sit in a called script, and there the main script's line points at the wrong file. The once-per-line limit stays keyed to seam::mainLine(), as the header promises, so when several tokens fail during one main-script line, only the first is described. One thing still has to be checked: whether currentLine() counts from 0 or 1 compared with what an editor shows. I print the value as the seam reports it.

Take the token "12O", with a capital letter O, checked with allowSign false on line 14 of a script called main.txt. The present code returns false and logs only "WARNING. TOKEN NOT A NUMBER ". The new code returns false, logs the same text, and then logs "  main.txt, line 14: '12O', character 3 (U+004F) is not a digit ". The code point matters because some wrong characters look right: a full-width five reads like a digit on screen, but it shows up as U+FF15.

A refused sign deserves its own wording. For "-5" with allowSign false, the scan stops at the first character, and saying that U+002D is not a digit is true but unhelpful. The token would pass if signs were allowed, so looksLikeNumber(token, true) identifies the case, and the detail becomes "'-5' has a sign, which is not allowed here". A token such as "-5x" fails either way, so it gets the general wording for its first character.

Tokens can be long, since a quoted text can arrive as a single token. OutputDebugStringN cuts a result after 1,023 characters, and a long token could push the reason past that cut. I show at most 40 characters and append "..." when something is left out. The reported position still refers to the full token, so a bad character at position 60 is reported as 60 even though the shown part ends earlier. The token is always passed as an argument, so a percent sign in it is printed literally.

A test should install seam answers with the gate Enabled, a script name and a line, and then check the detail for "12O", for "-5" with and without allowSign, and for a token longer than 40 characters. It should also check that a second failure on the same main line adds neither message, and that with the gate at NoState only the existing text appears. For the overload that takes Tokens, the detail should describe the first failing token, because the loop returns there.

@@ -2,7 +2,8 @@
  * Token helpers of the script syntax: word splitting and joining, decimal-digit checks, and number
  * conversion and printing that ignore the host's locale. isNumber and resetNumberWarning share the
  * two globals below, so repeated failures on one main-script line log a single warning until the
- * line changes or a reset.
+ * line changes or a reset. While a novel state exists and logging is on, a second message follows
+ * the warning: the script and line being executed, the token and what is wrong with it.
  */
 #include "base/NHelper.hpp"
 
@@ -24,12 +25,46 @@
 // Set by the first warning, so that one is logged whatever line number the seam reports.
 bool g_warned = false;
 
-// An empty remainder passes, which is why an empty token counts as a number.
-bool digitsOnly(const std::wstring& token, std::size_t from) {
-    for (std::size_t i = from; i < token.size(); ++i)
-        if (token[i] < L'0' || token[i] > L'9')
-            return false;
-    return true;
+// How much of a failing token the log repeats: a quoted text may be one very long token.
+constexpr std::size_t kShownTokenLength = 40;
+
+// Where the digits of token must start: after its sign when one is allowed. The size check means a
+// lone "+" or "-" is not taken as a sign; it is tested as a digit and fails.
+std::size_t digitsStart(const std::wstring& token, bool allowSign) {
+    const bool hasSign =
+        allowSign && token.size() > 1 && (token[0] == L'+' || token[0] == L'-');
+    return hasSign ? 1 : 0;
+}
+
+// Index of the first character from "from" on that is not a digit; token.size() when there is none.
+// An empty remainder has none, which is why an empty token counts as a number.
+std::size_t firstNonDigit(const std::wstring& token, std::size_t from) {
+    while (from < token.size() && token[from] >= L'0' && token[from] <= L'9')
+        ++from;
+    return from;
+}
+
+// Logs where the script stands and why token, which has just failed the check, is not a number.
+void logTokenDetail(const std::wstring& token, bool allowSign) {
+    // Without a novel state the format would be queued unformatted, and there is no script to name.
+    if (seam::logGate() != seam::LogGate::Enabled)
+        return;
+    // The current parser, not the main one: the token may come from a called script.
+    const std::wstring script = seam::currentScriptName();
+    const int line = seam::currentLine();
+    std::wstring shown = token.substr(0, kShownTokenLength);
+    if (shown.size() < token.size())
+        shown += L"...";
+    if (!allowSign && looksLikeNumber(token, true)) {
+        OutputDebugStringN(L"  %s, line %i: '%s' has a sign, which is not allowed here \n",
+                           script.c_str(), line, shown.c_str());
+        return;
+    }
+    // The code point tells apart characters that look like digits or cannot be seen at all.
+    const std::size_t at = firstNonDigit(token, digitsStart(token, allowSign));
+    OutputDebugStringN(L"  %s, line %i: '%s', character %i (U+%04X) is not a digit \n",
+                       script.c_str(), line, shown.c_str(), static_cast<int>(at + 1),
+                       static_cast<unsigned>(token[at]));
 }
 } // namespace
 
@@ -62,12 +97,7 @@
 }
 
 bool looksLikeNumber(const std::wstring& token, bool allowSign) {
-    std::size_t from = 0;
-    // The size check means a lone "+" or "-" is not taken as a sign; it is tested as a digit and
-    // fails.
-    if (allowSign && token.size() > 1 && (token[0] == L'+' || token[0] == L'-'))
-        from = 1;
-    return digitsOnly(token, from);
+    return firstNonDigit(token, digitsStart(token, allowSign)) == token.size();
 }
 
 bool isNumber(const std::wstring& token, bool allowSign) {
@@ -75,7 +105,9 @@
         return true;
     const int line = seam::mainLine();
     if (!g_warned || g_lastWarningLine != line) {
+        // Kept as a message of its own, so the warning's text is the same with and without detail.
         OutputDebugStringN(L"WARNING. TOKEN NOT A NUMBER \n");
+        logTokenDetail(token, allowSign);
         g_warned = true;
         g_lastWarningLine = line;
     }
@@ -83,7 +115,7 @@
 }
 
 bool isNumber(const Tokens& tokens, bool allowSign) {
-    // Returns at the first failing token, so one call logs at most one warning.
+    // Returns at the first failing token, so one call logs at most one warning, about that token.
     for (const auto& token : tokens)
         if (!isNumber(token, allowSign))
             return false;
